When the tests of the scaled-bitmap cache fail, their messages leave too much to guess. Make a failure in these tests explain itself:

- The two stretch tests show only the first wrong pixel in detail and not how far the fault spreads.
- The oversized-rectangle test gives the resize type as a bare number.
- The purge, holding and closed-window tests report a count without the state of the cache around it.
- The freed-places test does not say which colour it found.

A drawing or eviction bug should be recognisable from the output, without a debugger. The checks must stay as strict as they are.

These tests guard two kinds of behaviour: where stretched bitmaps put their pixels, and which entries the bitmap cache keeps. When one of them fails, the first question is what shape the fault has. The present messages rarely answer it, so I want the failure text to carry the facts that I would otherwise fetch with a debugger. What the tests check should stay the same.

I start with ScaledStretchCoversExactlyTheDestination. It walks a 40 x 30 surface and uses ASSERT_EQ per pixel, with only the coordinates as the message. The assertion leaves the test at the first mismatch, so I learn one position and nothing about the rest. Outside the destination the whole pixel is compared, and gtest prints a uint32_t in decimal, which is a poor way to read an ARGB colour.

Take a stretch that comes out one column too wide. The destination is (3, 4, 23, 17), so its last column is 25 and the faulty one is 26, in rows 4 to 20. Suppose the first such pixel is 0xFFB90540. The present assertion prints 0 against 4290315584 with the text "26, 4". That would look the same if the picture had come out several columns too wide.

With the mismatches collected first, the same fault reads "wrong pixels: 17, all within (26, 4, 1, 17); first at 26, 4: 0xFFB90540 instead of nothing drawn". A rectangle one pixel wide along the right edge points straight at rounding or at the extent of the scaled surface. A shifted picture gives a rectangle that covers both the old and the new edges. The bounding rectangle is therefore the fact most worth adding, and it costs four integers.

The oversized-rectangle test already goes halfway. It counts wrong pixels and reports the first one, but only its alpha and position. For a case whose c.opaque is 20 x 20 at the origin, with the last column missing, it says "alpha 0 at 19, 0" and then fails again because wrong is 20 instead of 0. The new single failure says 20 pixels within (19, 0, 1, 20), the first being 0x00000000 instead of opaque, and it names the opaque rectangle that was wanted. Both tests need the same summary, so one small class, WrongPixels, serves them both.

I considered ExpectPixels from the fixture for this, since it already prints hexadecimal values. It compares whole colours, though, and stops after five differences. The scaled tests deliberately accept any filtered colour and look only at opacity, so ExpectPixels would demand more than they can promise, and it would still not show the extent. Changing the shared fixture would also affect other tests for a need that belongs to these two.

The conditions that decide whether a pixel is wrong must not move. In the oversized test the exception for pixel (0, 0) of a speck stays as it is, and alpha is still compared with 0xFF inside and 0 outside. In the scaled test the comparison is the same one turned from equality into inequality. Replacing ASSERT_EQ by a check after the loop means that the test now reaches RenderFinish even after a mismatch, but any wrong pixel still fails it.

In the oversized test the loop over resize types appends "type " and a number to two of its three expectations. EXPECT_NO_THROW gets no type at all, so an unexpected exception there would name the case but not the mode. A SCOPED_TRACE inside the loop covers all three expectations, and ResizeName turns the enumerator into a word. The function has a default branch, because a value outside the named ones can be cast to ResizeType.

The cache tests have a different problem: one number, taken out of context. In the holding test a result of 0 entries where 2 are expected can mean that two entries were built and let go too early, or that nothing was built in the first place. Printing the build count beside the entry count separates the two, and the number of bitmaps still held shows whether the case itself set things up as intended. The renderer has public counters for builds, entries and source pixels, so DescribeCache only has to format them.

The purge test needs more than a snapshot. Its interesting frames draw nothing: they only move the clock, and their effect shows up in a later frame as a rebuild or the lack of one. If the check at 600002 fails, the cause may lie in the frame at 300001 or in the one at 600001. I therefore let the frame lambda append a line for each call, with the time, the number of bitmaps drawn and the cache's counters, and I stream that history into every expectation. The entry count after each empty frame then probably shows directly which purge dropped too much or too little.

The order of evaluation matters here. The frame call is an operand of EXPECT_EQ, so it has finished before the streamed message is built, and the history includes the frame that failed. Two of the purge expectations have no message today, the initial one and the one for a and c at 900003. They get a short statement of what they mean, in the style of the others.

For the dialog test the opening number alone does not distinguish a leak from a rebuild of the main window's part. The expected builds after a given opening follow from the total checked below the loop: 1 for the main part and 3 per opening, so opening 2 should stand at 7. If the entry count is off while the builds match, entries are piling up or vanishing. If the builds exceed that figure, something is being built again.

In the test with freed places, the failure names the wanted colour but not the one found. Every bitmap there has its own colour, so the found value identifies whose entry was drawn by mistake, and leaving it out hides the most useful clue. The new message gives the position in the list, both colours through HexColour and the cache state. The lambda runs for several passes and always fails on the same line, and the build count helps to tell those passes apart.

A green run should behave as before. The streamed texts are built only on failure. The exceptions are the history string, which grows by one line per frame, and the type trace, and both are negligible. No new test is needed, since these are the tests themselves. What I do want to confirm by hand is the wording, by breaking an expected rectangle and an expected count locally and reading the output. The helpers need <algorithm>, <iomanip>, <sstream> and <string>, all from the standard library.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace VQ {
@@ -21,6 +25,74 @@
 
 using test::Pattern;
 using test::PatternBitmap;
+
+// A colour as 0xAARRGGBB for failure messages, where gtest itself would print a decimal number.
+std::string HexColour(uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+const char* ResizeName(ResizeType type)
+{
+    switch (type) {
+    case ResizeStretch:
+        return "ResizeStretch";
+    case ResizeTile:
+        return "ResizeTile";
+    case ResizeCenter:
+        return "ResizeCenter";
+    default:
+        return "unknown resize type";
+    }
+}
+
+// The renderer's bitmap cache counters in one line, for the message of a failed count.
+std::string DescribeCache(const LGDIRenderer& r)
+{
+    std::ostringstream out;
+    out << "builds: " << r.GetBitmapBuildCount() << ", entries: " << r.GetCachedBitmapCount()
+        << ", source pixels: " << r.GetBitmapSourcePixels();
+    return out.str();
+}
+
+// Sums up the wrong pixels of one picture: how many, the rectangle around them all and the first
+// one in full. The rectangle tells an edge that is one pixel off from a picture in the wrong place.
+class WrongPixels {
+public:
+    void Add(int32_t x, int32_t y, uint32_t got, const char* wanted)
+    {
+        if (m_count++ == 0) {
+            m_first = std::to_string(x) + ", " + std::to_string(y) + ": " + HexColour(got) + " instead of " + wanted;
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+            return;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    // Success when no wrong pixel was added, else a failure with the summary.
+    testing::AssertionResult Check() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        const RectT<int32_t> around{m_left, m_top, m_right - m_left + 1, m_bottom - m_top + 1};
+        return testing::AssertionFailure() << "wrong pixels: " << m_count << ", all within "
+                                           << testing::PrintToString(around) << "; first at " << m_first;
+    }
+
+private:
+    int32_t m_count = 0;
+    int32_t m_left = 0;
+    int32_t m_top = 0;
+    int32_t m_right = 0;
+    int32_t m_bottom = 0;
+    std::string m_first;
+};
 
 // One table row: a factory that builds a fresh bitmap each time, where and how it is drawn, and
 // the expected colour given in coordinates relative to the destination.
@@ -142,14 +214,15 @@
             PatternBitmap(10, 10)->CreateSubBitmap(c.rect.x, c.rect.y, c.rect.width, c.rect.height);
         // A renderer of its own per type: the cache keeps one entry per bitmap and size.
         for (const ResizeType type : {ResizeTile, ResizeCenter, ResizeStretch}) {
+            SCOPED_TRACE(ResizeName(type));
             // A new renderer per resize type, so build counts start at zero and no entry left by
             // another type is found.
             renderer = LGDIRenderer::Create();
             RCPtr<LRenderContextInfo> context = MakeContext(50, 50);
             Start(context);
             EXPECT_NO_THROW(renderer->DrawBitmap(bitmap, c.destination, type));
-            EXPECT_EQ(c.builds, renderer->GetBitmapBuildCount()) << "type " << type;
-            EXPECT_EQ(c.sourcePixels, renderer->GetBitmapSourcePixels()) << "type " << type;
+            EXPECT_EQ(c.builds, renderer->GetBitmapBuildCount());
+            EXPECT_EQ(c.sourcePixels, renderer->GetBitmapSourcePixels());
             renderer->RenderFinish(context);
         }
 
@@ -157,21 +230,20 @@
         RCPtr<LRenderContextInfo> context = MakeContext(50, 50);
         Start(context);
         renderer->DrawBitmap(bitmap, c.destination, ResizeStretch);
-        int32_t wrong = 0;
+        WrongPixels wrong;
         for (int32_t y = 0; y < 50; ++y)
             for (int32_t x = 0; x < 50; ++x) {
-                const uint32_t alpha = Pixel(context, x, y) >> 24;
+                const uint32_t pixel = Pixel(context, x, y);
+                const uint32_t alpha = pixel >> 24;
                 const bool inside = x < c.opaque.width && y < c.opaque.height;
                 // When the overlap becomes a speck, pixel (0, 0) may carry a tint and is skipped;
                 // every other pixel must be fully opaque inside the opaque rectangle and fully
                 // transparent outside it.
                 if ((c.opaque.width == 0 && x == 0 && y == 0) || alpha == (inside ? 0xFFu : 0u))
                     continue;
-                // Only the first wrong pixel is reported in full; the rest are just counted.
-                if (wrong++ == 0)
-                    ADD_FAILURE() << "alpha " << alpha << " at " << x << ", " << y;
+                wrong.Add(x, y, pixel, inside ? "opaque" : "transparent");
             }
-        EXPECT_EQ(0, wrong) << "pixels of the wrong alpha";
+        EXPECT_TRUE(wrong.Check()) << "the opaque rectangle wanted is " << testing::PrintToString(c.opaque);
         renderer->RenderFinish(context);
     }
 }
@@ -184,13 +256,16 @@
     renderer->DrawBitmap(PatternBitmap(10, 10), {3, 4, 23, 17}, ResizeStretch);
     // Filtered pixels are not compared; the destination is opaque and nothing lies beyond it.
     const auto opaque = InRect({3, 4, 23, 17}, 0xFFu);
+    WrongPixels wrong;
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) {
             const uint32_t pixel = Pixel(context, x, y);
             // Inside, opaque gives 0xFF and is compared with the alpha byte; outside it gives 0
             // and is compared with the whole pixel.
-            ASSERT_EQ(opaque(x, y), opaque(x, y) ? pixel >> 24 : pixel) << x << ", " << y;
+            if (opaque(x, y) != (opaque(x, y) ? pixel >> 24 : pixel))
+                wrong.Add(x, y, pixel, opaque(x, y) ? "opaque" : "nothing drawn");
         }
+    EXPECT_TRUE(wrong.Check()) << "the destination is (3, 4, 23, 17)";
     renderer->RenderFinish(context);
 }
 
@@ -291,6 +366,9 @@
     const RCPtr<LBitmap> a = PatternBitmap(10, 10);
     const RCPtr<LBitmap> b = PatternBitmap(10, 10);
     const RCPtr<LBitmap> c = PatternBitmap(10, 10);
+    // One line per frame so far, for the messages: a purge acts in a frame that draws nothing, and
+    // only a later frame's build count tells of it.
+    std::string history;
     // Sets the application clock, draws one frame and returns the total build count, so a rise
     // shows that a dropped entry was built again.
     const auto frame = [&](uint32_t timeMs, std::vector<RCPtr<LBitmap>> draws) {
@@ -299,21 +377,23 @@
         for (const RCPtr<LBitmap>& bitmap : draws)
             renderer->DrawBitmap(bitmap, {0, 0, 10, 10}, ResizeStretch);
         renderer->RenderFinish(context);
+        history += "\n  at " + std::to_string(timeMs) + " ms, bitmaps drawn: " + std::to_string(draws.size()) + ", " +
+                   DescribeCache(*renderer);
         return renderer->GetBitmapBuildCount();
     };
 
     // The order c, a, b matters below: b is the last lookup before the first purge.
-    EXPECT_EQ(3u, frame(0, {c, a, b}));
+    EXPECT_EQ(3u, frame(0, {c, a, b})) << "each was built once" << history;
     frame(300001, {}); // the first purge drops nothing
     frame(600001, {}); // exactly one interval later: not due
-    EXPECT_EQ(3u, frame(600001, {a})) << "a survived both";
+    EXPECT_EQ(3u, frame(600001, {a})) << "a survived both" << history;
     frame(600002, {}); // second purge: c, unused since before the first one, goes
-    EXPECT_EQ(4u, frame(600002, {c})) << "c was dropped";
+    EXPECT_EQ(4u, frame(600002, {c})) << "c was dropped" << history;
     // b was the last lookup before the first purge, so that purge's stamp counts it as used: it
     // outlives the second purge and goes at the third, while a and c, used since, stay.
     frame(900003, {});
-    EXPECT_EQ(4u, frame(900003, {a, c}));
-    EXPECT_EQ(5u, frame(900003, {b})) << "b was dropped";
+    EXPECT_EQ(4u, frame(900003, {a, c})) << "a and c were kept" << history;
+    EXPECT_EQ(5u, frame(900003, {b})) << "b was dropped" << history;
 }
 
 // What a frame draws, and what its window still holds once the frame is over.
@@ -406,7 +486,9 @@
     // is counted.
     std::vector<RCPtr<LBitmap>> held = GetParam().draw(*renderer);
     renderer->RenderFinish(context);
-    EXPECT_EQ(GetParam().entriesLeft, renderer->GetCachedBitmapCount());
+    // The build count tells an entry let go too early from one that was never made.
+    EXPECT_EQ(GetParam().entriesLeft, renderer->GetCachedBitmapCount())
+        << "bitmaps held after the frame: " << held.size() << "; " << DescribeCache(*renderer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GDIRendererBitmapHolding, testing::ValuesIn(HoldingCases));
@@ -448,7 +530,10 @@
     paintMain();
     const int32_t afterOne = openAndClose();
     for (int opening = 2; opening <= 50; ++opening)
-        ASSERT_EQ(afterOne, openAndClose()) << "opening " << opening;
+        // More builds than expected mean a rebuilt entry; the expected number with more entries
+        // means that the dialog's own were kept.
+        ASSERT_EQ(afterOne, openAndClose()) << "opening " << opening << "; " << DescribeCache(*renderer)
+                                            << "; builds expected by now: " << 1 + 3 * opening;
     EXPECT_EQ(1, afterOne) << "the main window's part alone";
     // 1 build for the main part plus 50 openings times 3 gives 151.
     EXPECT_EQ(1u + 50u * 3u, renderer->GetBitmapBuildCount()) << "the main window's part was built once";
@@ -476,10 +561,14 @@
     };
     const auto drawAll = [&] {
         Start(window);
-        for (const Drawn& d : drawn) {
-            renderer->DrawBitmap(d.bitmap, {0, 0, 2, 2}, ResizeStretch);
-            if (Pixel(window, 1, 1) != d.colour) {
-                ADD_FAILURE() << "another bitmap's entry was drawn for colour " << std::hex << d.colour;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            renderer->DrawBitmap(drawn[i].bitmap, {0, 0, 2, 2}, ResizeStretch);
+            // The colour found names the bitmap whose entry was drawn instead.
+            const uint32_t got = Pixel(window, 1, 1);
+            if (got != drawn[i].colour) {
+                ADD_FAILURE() << "another bitmap's entry was drawn for index " << i << " of " << drawn.size() << ": "
+                              << HexColour(got) << " instead of " << HexColour(drawn[i].colour) << "; "
+                              << DescribeCache(*renderer);
                 break;
             }
         }
